Restarting a match picks its background at random from the whole set, so the new match can come up with the same picture the player was just looking at, and the variety is lost. After a restart, the match should show a different background from the one before it whenever the scene has more than one. Matches started any other way should keep drawing from the full set.

Start calls engine::Random::Range with 0 and the size of backgrounds, then switches the chosen object on. The draw knows nothing of the match before it. Restart resets the time scale and the combo and loads "InGame" without passing on which background was up. With three backgrounds, a restarted match therefore repeats the previous picture about one time in three, and with two backgrounds about every other time.

The remembered index has to outlive the manager, because loading a scene destroys the objects of the old one unless they are kept. I therefore hold it in the file's anonymous namespace rather than in the object. One variable records what the running match drew, and a second one is filled by Restart alone. A single "last shown" index would be shorter, but it would also affect a match begun from the main menu, and the pause menu has its own Exit that probably does not go through this class to clear it. Asking the background objects which one is active is no better, since Start leaves the unchosen ones in whatever state the scene gave them, so more than one could be on.

For the draw itself, I prefer narrowing the range to drawing again until the result differs. When an index is to be skipped, the range is one shorter, and any result at or above the skipped index moves up by one. This keeps the remaining backgrounds equally likely and makes exactly one call to Range, as now. Suppose there are three backgrounds and the last match showed index 1. Today Range(0, 3) can return 0, 1 or 2, and a 1 shows the same picture again. With the change, Range(0, 2) returns 0 or 1, which become 0 and 2. If nothing is to be skipped, the call is still Range(0, 3) and its result is used as it is.

A scene with a single background must still show it, so the skip applies only when the count is above 1. The skipped index must also lie inside the current list, in case the reloaded scene offers fewer backgrounds. Start clears the pending skip before it checks whether the list is empty, so the skip cannot linger into a later match. It also resets the shown index, so a scene without backgrounds leaves nothing to skip. With exactly two backgrounds, consecutive restarts simply alternate between them, which follows from the request.

A test should build a scene with three initially inactive backgrounds, note which one is active, call Restart, let the pending load run and check that a different one is active, repeating this over several seeds. A second case should restart with one background and expect it to be shown again. A third should load "InGame" directly under a fixed seed, without Restart, and expect the index that Range(0, 3) gives for that seed.

@@ -49,14 +49,34 @@
   return key;
 }
 
+constexpr int kNoBackground = -1;
+
+// Indices into `backgrounds`. They are kept outside the manager, because a restart loads the scene
+// again and the manager of the old match is gone by the time the new one starts.
+int shownBackground = kNoBackground;   // what the running match drew
+int backgroundToSkip = kNoBackground;  // set by Restart for the match it starts
+
+// Draws an index from 0 to count - 1, leaving out `skipped` when there is another one to show.
+int DrawBackground(int count, int skipped) {
+  bool skip = count > 1 && skipped >= 0 && skipped < count;
+  // The upper bound is left out: three backgrounds give an index from 0 to 2. With one to skip the
+  // range is one shorter, and the results from the skipped index on move up past it.
+  int drawn = engine::Random::Range(0, skip ? count - 1 : count);
+  return skip && drawn >= skipped ? drawn + 1 : drawn;
+}
+
 }  // namespace
 
 void InGameManager::Start() {
   SendAndFlush("game_started");
+  // Cleared as it is read, so a match that Restart did not start draws from every background.
+  int skipped = backgroundToSkip;
+  backgroundToSkip = kNoBackground;
+  shownBackground = kNoBackground;
   if (!backgrounds.empty()) {
-    // The upper bound is left out: three backgrounds give an index from 0 to 2. Only the chosen
-    // one is switched on; the others keep the state the scene gave them.
-    int chosen = engine::Random::Range(0, static_cast<int>(backgrounds.size()));
+    // Only the chosen one is switched on; the others keep the state the scene gave them.
+    int chosen = DrawBackground(static_cast<int>(backgrounds.size()), skipped);
+    shownBackground = chosen;
     if (GameObject* background = backgrounds[chosen].get()) background->SetActive(true);
   }
   if (GameObject* music = GameObject::Find("BackgroundMusic")) globalSource = music->GetComponent<engine::AudioSource>();
@@ -152,6 +172,8 @@
   // The end screen left the time scale at 0; without this the new match would stand still.
   engine::Time::timeScale = 1;
   combo = 0;
+  // The new match shows another background than the one the player has just seen.
+  backgroundToSkip = shownBackground;
   engine::SceneManager::LoadScene("InGame");
 }
 
